The Steam page's word parsers are tested on a sample of loose spellings, so a list entry could drift to the wrong index unnoticed. Check that each option word, unit system, temperature unit and pressure unit chooses its own item, by the page's name and, for units, by the vocabulary's name too. Also pin the index, kind and field each parser gives a word it does not know, including a unit of another quantity. For the atmosphere box, cover text that is no pressure, the limits of the accepted range, the remaining gauge units, and whether a refusal comes with its message.

These parsers turn a typed word into a list index, and the rest of the Steam code then works from that index alone. An error here is quiet: if a name lands one place off in the pressure list, a gauge unit is read as an absolute one and nothing refuses the input. The names themselves therefore deserve a systematic check, beside the loose spellings that are sampled by hand.

The lists are already public. `kOptionWords`, `kUnitSystems`, `kTempUnitNames` and `kPrUnitNames` hold the words and page names in index order, and `kTempUnitVocabulary` and `kPrUnitVocabulary` hold the vocabulary's name for each unit in the same order. I walk these lists and expect position `i` to choose index `i`, with no refusal. That gives 34 names: three options, three systems, and four temperature and ten pressure units under two names each. Writing the names out again as literals would be the alternative, but then a unit appended to a list would go untested until somebody remembered the copy.

Looping over the lists has a limit, because it proves that the parser agrees with the list and not that the list itself is in the right order. The literal cases with fixed indices still do that second job, so they stay as they are. For example, `psig` at position 1 of `kPrUnitNames` must give index 1, and `kg/cm2g` at position 9 of `kPrUnitVocabulary` must give index 9, although the page spells that unit `kg/cm2 g`.

Refusals need the same even treatment across the four parsers. The check beside the new test looks at the index, kind and field of a mistyped mode, `Pressur`, one parser at a time. I put the parsers in one table with an unknown word, the kind and the field. The mode and system parsers answer `UnknownName`, while the two unit parsers answer `UnknownUnit`, since the vocabulary words those refusals. All of them must return index -1, which is what `zel::Choice` promises for a refusal.

Two rows of that table use real units of the wrong quantity: `psia` given as a temperature unit and `degC` given as a pressure unit. The vocabulary knows both names, so a lookup that forgot to limit itself to the quantity in hand would find a unit. The expected answer is still a refusal, tagged with the field that was being filled and not with the quantity the unit belongs to.

The atmosphere table ends with an out-of-range number, a gauge unit and a negative number, but `NotAPressure` has no row there. I add two: `sea level`, which holds no number, and `14.2 ft`, whose unit is not a pressure's. Both must leave the box empty. I also give `atm g` and `kg/cm2 g` a bare number each, so that `1` and `1.03` come back exactly as typed.

For the range, the engine takes 20e3 to 200e3 Pa. The present row with 14.7 bar is far outside it, so a limit could move a long way without a failure. With `kPa g` selected, a bare `19` means 19000 Pa and must be refused as `OutOfRange`, while `21` means 21000 Pa and must reach the box as `21`. At the other end, `199` is taken and `201` is refused. I stay 1 kPa away from each limit on purpose, because a test at exactly 20 or 200 would also depend on how the conversion rounds.

Finally, the loop compares the refusal and the box but ignores `error`, the text a face shows after the input's name. I expect it to be empty exactly when the refusal is `None`, and this applies to the old rows as well as the new ones. I do not pin the wording, since a better sentence should not break this test; what matters is that a refused atmosphere never arrives without an explanation and an accepted one carries none.

@@ -39,6 +39,30 @@
     }
 }
 
+// Each list in index order, by the page's names and by the vocabulary's: a name chooses the item at its own place.
+TEST(SteamWords, EachListedNameChoosesItsOwnItem) {
+    struct List {
+        zel::Choice (*choose)(const std::string&);
+        std::vector<std::string> names;
+    };
+    const auto strings = [](const auto& list) { return std::vector<std::string>(list.begin(), list.end()); };
+    const List lists[] = {
+        {Steam::OptionFromWord, strings(Steam::kOptionWords)},
+        {Steam::SystemFromWord, strings(Steam::kUnitSystems)},
+        {Steam::TemperatureUnitFromWord, strings(Steam::kTempUnitNames)},
+        {Steam::TemperatureUnitFromWord, strings(Steam::kTempUnitVocabulary)},
+        {Steam::PressureUnitFromWord, strings(Steam::kPrUnitNames)},
+        {Steam::PressureUnitFromWord, strings(Steam::kPrUnitVocabulary)},
+    };
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            const zel::Choice choice = list.choose(list.names[i]);
+            EXPECT_EQ(choice.index, static_cast<int>(i)) << list.names[i];
+            EXPECT_FALSE(choice.refusal) << list.names[i];
+        }
+    }
+}
+
 TEST(SteamWords, UnknownWordsAreRefusedWithASuggestion) {
     // A near miss gets index -1, with the closest accepted word offered as the suggestion.
     const zel::Choice mode = Steam::OptionFromWord("Pressur");
@@ -70,6 +94,28 @@
               0u);
 }
 
+// Each parser refuses under its own field, also a unit that the vocabulary knows for another quantity.
+TEST(SteamWords, EachParserNamesItsOwnFieldInARefusal) {
+    struct Case {
+        zel::Choice (*choose)(const std::string&);
+        const char* word;
+        Kind kind;
+        Field field;
+    };
+    const Case cases[] = {
+        {Steam::OptionFromWord, "enthalpy", Kind::UnknownName, Field::Mode},
+        {Steam::SystemFromWord, "imperial", Kind::UnknownName, Field::UnitSystem},
+        {Steam::TemperatureUnitFromWord, "psia", Kind::UnknownUnit, Field::TemperatureUnit},
+        {Steam::PressureUnitFromWord, "degC", Kind::UnknownUnit, Field::PressureUnit},
+    };
+    for (const Case& c : cases) {
+        const zel::Choice choice = c.choose(c.word);
+        EXPECT_EQ(choice.index, -1) << c.word;
+        EXPECT_EQ(choice.refusal.kind, c.kind) << c.word;
+        EXPECT_EQ(choice.refusal.field, c.field) << c.word;
+    }
+}
+
 TEST(SteamWords, AnAtmosphereGoesWithAGaugeUnitOnly) {
     // Across the ten pressure units, an atmosphere is refused exactly when the unit is not gauge.
     for (int u = 0; u < 10; ++u) EXPECT_EQ(static_cast<bool>(Steam::AtmRefusal(u)), !Steam::IsGauge(u)) << u;
@@ -99,11 +145,21 @@
         {5, "14.7", "", Refused::OutOfRange},  // 14.7 bar is no atmosphere
         {1, "3 psig", "", Refused::Gauge},
         {1, "-3", "", Refused::NotAboveZero},
+        {3, "1", "1", Refused::None},        // atm g: atm
+        {9, "1.03", "1.03", Refused::None},  // kg/cm2 g: kg/cm2
+        {7, "19", "", Refused::OutOfRange},  // either side of 20 kPa and of 200 kPa
+        {7, "21", "21", Refused::None},
+        {7, "199", "199", Refused::None},
+        {7, "201", "", Refused::OutOfRange},
+        {1, "sea level", "", Refused::NotAPressure},  // no number
+        {1, "14.2 ft", "", Refused::NotAPressure},    // a length
     };
     for (const Case& c : cases) {
         const Steam::AtmosphereEntry e = Steam::AtmosphereFor(c.prUnit, c.typed);
         // The refusal and the box are both checked, so a refused entry must leave the box empty.
         EXPECT_EQ(e.read.refusal, c.refusal) << c.typed;
         EXPECT_EQ(e.box, c.box) << c.typed;
+        // A refusal comes with its words, an accepted atmosphere without any.
+        EXPECT_EQ(e.read.error.empty(), c.refusal == Refused::None) << c.typed;
     }
 }
